The tests cover the settings of a deployment only in part. The fault names an operator can pass, several configuration file keys and the rule that flags win wherever the configuration file is named have no check. Nothing shows that a service started with a fault, a shorter sign-in lifetime or a shorter reset code lifetime follows it. A setting that is ignored would go unnoticed until someone deploys with it. Please cover these settings as they are read and, for the fault and the two lifetimes, in the running service. Refused command lines should also be identifiable from the failure text.

The settings of a deployment pass through two stages. First they are read from a configuration file and a command line into a `ServiceOptions`, then a service is started with that struct and has to follow it. Both stages can fail silently: a key that is parsed into nothing leaves a default in place, and an option that the service does not consult has no visible effect. I want checks on both stages.

At the reading stage, the configuration text in `CommandLineAndConfigurationFile` sets five keys: `port`, `bind`, `mail_command`, `pbkdf2_iterations` and `envelope_window_seconds`. The parser also documents keys for the thread count, the RSA size, the sign-in and reset code lifetimes, the number of reset attempts, the mail command timeout and the shop's data. If one of those were misspelt in the parser, this text would not reveal it. On the fault side, the refusal list contains the unknown name `fire`, which shows that a bad name is rejected but says nothing about what a good name selects.

The documented example values are the ones I trust most to be accepted, so I use them for the remaining keys. They have a trap, though: a thread count of 0, 2048 RSA bits, 2592000 seconds, 900 seconds, 5 attempts and a 10 second mail timeout are exactly what a fresh `ServiceOptions` already holds. A check against a fresh struct would pass even if the file were ignored. The new test therefore fills these fields with different values first, for example `rsaBits` 1024 and `resetCodeAttempts` 1, and only then applies the file.

Inventing unusual values for the file would be the alternative, but the parser probably enforces bounds, as the refusal of `pbkdf2_iterations` 1 shows. An invented value could be refused for a reason that has nothing to do with the test. Setting the struct's fields directly bypasses the parser, so the odd starting values carry no such risk.

The precedence rule deserves its own test. The configuration file is supposed to be read first and the flags applied over it, independent of where `--config` stands among the arguments. A parser that simply walked the arguments from left to right would satisfy the rule only when the file comes first. The test joins the same two argument groups in both orders and expects the same result each time.

Take a file with `port` 9000, `bind` `::1` and `threads` 2, and flags with port 9100, bind address 127.0.0.1 and 3 threads. In both orders the options must hold 9100, 127.0.0.1 and 3. The file also sets `reset_code_attempts` to 3, which no flag touches, so that value proves that the file was read at all. Without it, a parser that ignored a trailing `--config` would pass.

For the fault names I pair each of `timeout`, `5xx`, `garbage` and `empty` with its `Fault` value and parse each into a fresh struct. A command line without `--fault` must leave `Fault::None`. I always pass `--port` and `--data-dir` as well, so that a complaint about a missing flag cannot be confused with a complaint about the fault name.

At the second stage, I start a service with `options.fault` set instead of calling `InjectFault` afterwards. With `Fault::ServerError`, a login must give code -1 and HTTP status 503; with `Fault::Garbage` and `Fault::EmptyAnswer`, it must give code -1 and status 200. Each login is made twice, because a fault from the options has no count and must not wear off after the first answer. Then `InjectFault(Fault::None)` clears it and the login gives 200, which shows that the failures came from the fault and not from the account. I leave `Fault::Timeout` out of this loop: it would only add waiting time to a check of whether the option is applied.

The two lifetimes can be tested without real waiting, since the fixture's clock is moved by `Advance`. For the sign-in, one account signs in under the default lifetime and refreshes its token after 3601 seconds, which must still give 200. Another signs in under `sessionLifetimeSeconds` 3600, and the same 3601 seconds must lead to `NotSignedIn`. The contrast matters: the first half rules out that an hour ends a sign-in regardless of the option. A fresh login followed by a refresh then gives 200, so the account itself is still usable.

The reset code gets the same treatment with a lifetime of 60 seconds. Under the default, a code used 61 seconds after it was sent must still work. Under the short lifetime, 59 seconds must work and 61 must give `WrongCode`. After the late attempt I also log in with the old password, because a refused reset must leave the password unchanged. I use a separate account for each attempt, so no outcome depends on an earlier code for the same account. I do not test exactly 60 seconds, since the side on which the equality falls is not something I can derive from the option.

Several tests now need a configuration file on disk, so writing one moves into a small helper, `WriteConfig`, that returns the path. The existing code relies on the temporary `std::ofstream` truncating the file when it opens and closing it at the end of the statement. The helper keeps that form, and the comment that explains it moves there from the loop over the refused texts.

Two refusals join the list. A port of 65536 sits directly above the limit, where the existing 70000 would miss an error of one, and 65535 is checked to be accepted just before. The other is `--bind` without its value, because the present entry covers a missing value only for `--port`. The loop over unusable configuration texts also passes each file through `--config` with otherwise complete flags, so a command line that swallowed the refusal of its file would be caught.

The failure text of the refusal loop is weak today. It streams `args.size()`, and for `{"--port", "9000"}` that is just 2. The present entries with `70000`, `fire` and `--verbose` all have four arguments, so they would all print 4 and could not be told apart. Printing the whole list through gtest's `PrintToString` identifies the entry directly. The condition being checked is the same.

I keep the options tests as plain `TEST` cases with their own `TempDir`. Turning them into a fixture would save a line or two per test, but gtest does not allow `TEST` and `TEST_F` to mix within one suite name, so I would have to convert or rename the suite for little gain. The comment at the top of the tests also names the deployment settings now, because they have become a clear part of what is covered here.

@@ -1,5 +1,6 @@
 // The service as a whole: injected faults as the client sees them, restarts on the same data
-// folder, the files it writes, the mail command, and a log free of secrets after a session.
+// folder, the files it writes, the mail command, a log free of secrets after a session, and the
+// settings of a deployment, as they are read and as the running service follows them.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -46,6 +47,27 @@
   EXPECT_EQ(Plain(paths::kLogin, Login("lea@example.com", "secret-1")).code, 200);
 }
 
+TEST_F(ServiceLifecycleTest, AFaultInTheOptionsAppliesFromTheStart) {
+  SignedIn("fault@example.com");
+  struct Case {
+    Fault fault;
+    long httpStatus;
+  };
+  for (auto [fault, status] : {Case{Fault::ServerError, 503}, Case{Fault::Garbage, 200}, Case{Fault::EmptyAnswer, 200}}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    auto options = Options();
+    options.fault = fault;
+    Restart(options);
+    // A fault from the options has no count, so it must not wear off after the first answer.
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_EQ(Plain(paths::kLogin, Login("fault@example.com", "secret-1")).code, -1);
+      EXPECT_EQ(lastHttpStatus, status);
+    }
+    service->InjectFault(Fault::None);
+    EXPECT_EQ(Plain(paths::kLogin, Login("fault@example.com", "secret-1")).code, 200);
+  }
+}
+
 TEST_F(ServiceLifecycleTest, StopEndsAWaitingTimeoutPromptly) {
   service->InjectFault(Fault::Timeout);
   // Perform blocks until it has an answer or gives up after 10 s, so it needs its own thread while
@@ -112,6 +134,24 @@
   std::string error;
   EXPECT_FALSE(Service::Start(Options(), error));
   EXPECT_NE(error.find("key file"), std::string::npos);
+}
+
+TEST_F(ServiceLifecycleTest, ASignInLastsAsLongAsTheOptionsSay) {
+  // Under the default lifetime an hour does not end a sign-in, so the refusal further down comes
+  // from the option.
+  std::string id = SignedIn("long@example.com");
+  Advance(3601);
+  EXPECT_EQ(Plain(paths::kRefreshToken, json::object(), id).code, 200);
+
+  auto options = Options();
+  options.sessionLifetimeSeconds = 3600;
+  Restart(options);
+  id = SignedIn("short@example.com");
+  Advance(3601);
+  EXPECT_EQ(Plain(paths::kRefreshToken, json::object(), id).code, Code(ResultCode::NotSignedIn));
+  // Only the sign-in has ended, not the account.
+  EXPECT_EQ(Plain(paths::kLogin, Login("short@example.com", "secret-1")).code, 200);
+  EXPECT_EQ(Plain(paths::kRefreshToken, json::object(), id).code, 200);
 }
 
 TEST_F(ServiceLifecycleTest, LogAndDatabaseHoldNoSecretsAfterASession) {
@@ -152,6 +192,28 @@
   }
 }
 
+TEST_F(ServiceLifecycleTest, AResetCodeExpiresAsTheOptionsSay) {
+  // Registers the account, has a code sent and uses it `seconds` later; the answer's code.
+  auto resetAfter = [&](const std::string& email, std::int64_t seconds) {
+    SignedIn(email);
+    EXPECT_EQ(Plain(paths::kGetSecureCode, json{{"email", email}}).code, 200);
+    std::string code = LastResetCode(email);
+    EXPECT_FALSE(code.empty());
+    Advance(seconds);
+    return Plain(paths::kResetPwd, json{{"email", email}, {"captcha", code}, {"newPassword", "N3w-pass-abc"}}).code;
+  };
+  // Under the default lifetime 61 s are not too late.
+  EXPECT_EQ(resetAfter("default@example.com", 61), 200);
+
+  auto options = Options();
+  options.resetCodeLifetimeSeconds = 60;
+  Restart(options);
+  EXPECT_EQ(resetAfter("early@example.com", 59), 200);
+  EXPECT_EQ(resetAfter("late@example.com", 61), Code(ResultCode::WrongCode));
+  // The refused reset leaves the old password in place.
+  EXPECT_EQ(Plain(paths::kLogin, Login("late@example.com", "secret-1")).code, 200);
+}
+
 TEST_F(ServiceLifecycleTest, MailCommandGetsTheMessageOnItsInput) {
   auto received = dir.path / "received.txt";
   auto options = Options();
@@ -174,11 +236,19 @@
   EXPECT_EQ(r.code, Code(ResultCode::InternalError));
 }
 
+// Writes `text` as the configuration file in `dir` and returns its path. Opening the stream
+// truncates the file, and the temporary closes it at the end of the statement, so the text is
+// complete on disk before it is parsed.
+std::filesystem::path WriteConfig(const TempDir& dir, const std::string& text) {
+  auto config = dir.path / "services.json";
+  std::ofstream(config) << text;
+  return config;
+}
+
 TEST(ServiceOptionsTest, CommandLineAndConfigurationFile) {
   TempDir dir;
-  auto config = dir.path / "services.json";
-  std::ofstream(config) << R"({"port": 9000, "bind": "::1", "mail_command": ["/usr/sbin/sendmail", "-t"],
-                               "pbkdf2_iterations": 200000, "envelope_window_seconds": 60})";
+  auto config = WriteConfig(dir, R"({"port": 9000, "bind": "::1", "mail_command": ["/usr/sbin/sendmail", "-t"],
+                                     "pbkdf2_iterations": 200000, "envelope_window_seconds": 60})");
   ServiceOptions o;
   std::string error;
   // The file also sets a port, so 9100 instead of 9000 shows that the command line wins, while
@@ -193,30 +263,105 @@
   // The file gives seconds and the option holds milliseconds: 60 * 1000 = 60000.
   EXPECT_EQ(o.envelopeWindowMillis, 60000);
 
-  // In order: no data folder, a port above 65535, an option without its value, an unknown fault
-  // name and an unknown option.
+  // The highest port is accepted; the one above it is among the refusals below.
+  ServiceOptions highest;
+  EXPECT_TRUE(ParseCommandLine({"--data-dir", "/d", "--port", "65535"}, highest, error)) << error;
+  EXPECT_EQ(highest.port, 65535);
+
+  // In order: no data folder, two ports above 65535, two options without their value, an unknown
+  // fault name and an unknown option.
   const std::vector<std::vector<std::string>> refused = {
       {"--port", "9000"},
+      {"--data-dir", "/d", "--port", "65536"},
       {"--data-dir", "/d", "--port", "70000"},
       {"--data-dir", "/d", "--port"},
+      {"--data-dir", "/d", "--port", "9000", "--bind"},
       {"--data-dir", "/d", "--fault", "fire"},
       {"--data-dir", "/d", "--verbose", "1"},
   };
   for (const auto& args : refused) {
     ServiceOptions fresh;
-    EXPECT_FALSE(ParseCommandLine(args, fresh, error)) << args.size();
+    EXPECT_FALSE(ParseCommandLine(args, fresh, error)) << ::testing::PrintToString(args);
   }
   // In order: a command given as a string instead of a list, a port given as a string, too few
   // iterations, and text that does not parse. The fixture's own 1000 iterations are set directly
   // on the struct, not through this parser.
   for (const char* text : {R"({"mail_command": "sendmail -t"})", R"({"port": "80"})", R"({"pbkdf2_iterations": 1})",
                            "not json"}) {
-    // Opening the stream truncates the file, and the temporary closes it at the end of the
-    // statement, so each text is complete on disk before it is parsed.
-    std::ofstream(config) << text;
+    WriteConfig(dir, text);
     ServiceOptions fresh;
     EXPECT_FALSE(ApplyConfigFile(config, fresh, error)) << text;
-  }
+    // The command line passes the refusal on, although its own flags are complete.
+    ServiceOptions flagged;
+    EXPECT_FALSE(ParseCommandLine({"--config", config.string(), "--port", "9100", "--data-dir", "/d"}, flagged, error))
+        << text;
+  }
+}
+
+TEST(ServiceOptionsTest, ConfigurationFileSetsLimitsAndShopData) {
+  TempDir dir;
+  auto config = WriteConfig(dir, R"({"threads": 0, "rsa_bits": 2048, "session_lifetime_seconds": 2592000,
+                                     "reset_code_lifetime_seconds": 900, "reset_code_attempts": 5,
+                                     "mail_command_timeout_seconds": 10, "payment_data_dir": "/srv/shop",
+                                     "catalogue_file": "/srv/shop/catalogue.json", "sandbox_product_ids": ["test"]})");
+  // The numbers in the file equal the defaults, so the options start from other values; otherwise
+  // a key that is ignored would go unnoticed.
+  ServiceOptions o;
+  o.threads = 8;
+  o.rsaBits = 1024;
+  o.sessionLifetimeSeconds = 1;
+  o.resetCodeLifetimeSeconds = 1;
+  o.resetCodeAttempts = 1;
+  o.mailCommandTimeout = std::chrono::milliseconds(1);
+  std::string error;
+  ASSERT_TRUE(ApplyConfigFile(config, o, error)) << error;
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_EQ(o.rsaBits, 2048);
+  EXPECT_EQ(o.sessionLifetimeSeconds, 2592000);
+  EXPECT_EQ(o.resetCodeLifetimeSeconds, 900);
+  EXPECT_EQ(o.resetCodeAttempts, 5);
+  EXPECT_EQ(o.mailCommandTimeout.count(), 10000);
+  EXPECT_EQ(o.paymentDataDir, "/srv/shop");
+  EXPECT_EQ(o.catalogueFile, "/srv/shop/catalogue.json");
+  EXPECT_EQ(o.sandboxProductIds, std::vector<std::string>{"test"});
+}
+
+TEST(ServiceOptionsTest, FlagsWinWhereverTheConfigurationFileIsNamed) {
+  TempDir dir;
+  auto config = WriteConfig(dir, R"({"port": 9000, "bind": "::1", "threads": 2, "reset_code_attempts": 3})");
+  const std::vector<std::string> file = {"--config", config.string()};
+  const std::vector<std::string> flags = {"--port",    "9100", "--bind",     "127.0.0.1",
+                                          "--threads", "3",    "--data-dir", "/srv/dd"};
+  for (bool fileFirst : {true, false}) {
+    SCOPED_TRACE(fileFirst);
+    auto args = fileFirst ? file : flags;
+    const auto& rest = fileFirst ? flags : file;
+    args.insert(args.end(), rest.begin(), rest.end());
+    ServiceOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(args, o, error)) << error;
+    EXPECT_EQ(o.port, 9100);
+    EXPECT_EQ(o.bindAddress, "127.0.0.1");
+    EXPECT_EQ(o.threads, 3);
+    // No flag sets this one, so it shows that the file was read in either order.
+    EXPECT_EQ(o.resetCodeAttempts, 3);
+  }
+}
+
+TEST(ServiceOptionsTest, FaultNamesChooseTheFault) {
+  const std::vector<std::pair<std::string, Fault>> names = {{"timeout", Fault::Timeout},
+                                                            {"5xx", Fault::ServerError},
+                                                            {"garbage", Fault::Garbage},
+                                                            {"empty", Fault::EmptyAnswer}};
+  std::string error;
+  for (const auto& [name, fault] : names) {
+    ServiceOptions o;
+    ASSERT_TRUE(ParseCommandLine({"--port", "9000", "--data-dir", "/d", "--fault", name}, o, error)) << error;
+    EXPECT_EQ(o.fault, fault) << name;
+  }
+  ServiceOptions none;
+  ASSERT_TRUE(ParseCommandLine({"--port", "9000", "--data-dir", "/d"}, none, error)) << error;
+  EXPECT_EQ(none.fault, Fault::None);
 }
 
 }  // namespace
